The tests for stored integers cover values inside a limit and far beyond it, but not a value exactly on one, and no range starting below zero. A legal value at a limit could wrongly trigger a warning unnoticed. Cover these cases, including an absent key.

The bot level rows store 5, -5 and the largest int, and expect 5, 0 and 8. The value 5 lies inside 0..8 and the other two lie well outside it, so neither 0 nor 8 is ever stored. A comparison written as "at or above the limit" instead of "above the limit" would still satisfy all three rows, although it would warn about a perfectly legal 8.

I add the ends of each range as rows in the existing table, because a row already carries the key, the stored value, the expected value and the reader. The table's loop probably also compares the presence of a warning with whether the value changed, so a row with equal stored and read values should demand silence as well. Under the present rows a stored 8 is not exercised; under the new ones it must read as 8. The same holds for 0, for MAX_COIN and for MAX_KEY_STORED.

The table cannot show everything, because the bot level, coins and keys all start at 0. A reader that ignored its lower limit and used 0 would go unnoticed. GameConfig::GetIntInRange takes the limits and the absent value as arguments, so I call it directly with -3..4 and an absent value of 2. There, -4 must read as -3 with a warning, while -3 must stay -3 without one. At the top, 5 must read as 4 with a warning, and 4 must stay 4 in silence. The absent value is neither an end nor 0, so it cannot be confused with a limit or with a plain default. A stored 0 must still read as 0.

The log has to be cleared before every stored value, otherwise the warning from -4 could be mistaken for one from 5. I look only for the key's name in the warning, since the function promises to name the key and the rest of the wording is not the subject here. The program itself does not need to change.

@@ -118,8 +118,15 @@
     };
     // Each key is tried with a value in range or beyond its ends. The bot level is held to 0..8,
     // so 5 stays 5, -5 becomes 0 and the largest int becomes 8. Coins and keys also start at 0 and
-    // have their own upper limits.
+    // have their own upper limits. An end is itself in range and reads back as it is, in silence.
     const Case cases[] = {
+        {GameConfig::DATA_LEVEL_BOT, 0, 0, GameConfig::GetLevelBot},
+        {GameConfig::DATA_LEVEL_BOT, 8, 8, GameConfig::GetLevelBot},
+        {GameConfig::TOTAL_COIN, 0, 0, Wallet::LoadTotalCoin},
+        {GameConfig::TOTAL_COIN, GameConfig::MAX_COIN, GameConfig::MAX_COIN, Wallet::LoadTotalCoin},
+        {GameConfig::DATA_CURRENT_KEY, 0, 0, [] { return TournamentController::CurrentKeyTournament(); }},
+        {GameConfig::DATA_CURRENT_KEY, GameConfig::MAX_KEY_STORED, GameConfig::MAX_KEY_STORED,
+         [] { return TournamentController::CurrentKeyTournament(); }},
         {GameConfig::DATA_LEVEL_BOT, 5, 5, GameConfig::GetLevelBot},
         {GameConfig::DATA_LEVEL_BOT, -5, 0, GameConfig::GetLevelBot},
         {GameConfig::DATA_LEVEL_BOT, MAX, 8, GameConfig::GetLevelBot},
@@ -149,4 +156,19 @@
         << "absent: a full set of keys";
 }
 
+// The keys above all start at 0; this range does not, and its absent value is neither end.
+TEST_F(GameConfigTest, GetIntInRangeHoldsARangeThatStartsBelowZero) {
+    EXPECT_EQ(GameConfig::GetIntInRange("Spread", -3, 4, 2), 2);
+    struct Case {
+        int stored, read;
+    };
+    for (Case c : {Case{-4, -3}, Case{-3, -3}, Case{0, 0}, Case{4, 4}, Case{5, 4}}) {
+        engine::Log::Clear();
+        engine::Prefs::Get().SetInt("Spread", c.stored);
+        EXPECT_EQ(GameConfig::GetIntInRange("Spread", -3, 4, 2), c.read) << c.stored;
+        EXPECT_EQ(engine::Log::Contains("Spread", engine::LogLevel::Warning), c.read != c.stored)
+            << c.stored;
+    }
+}
+
 }  // namespace
